Simplify the query parsing without changing what it returns. Today the search for a separator, including the case where it is absent, is written out separately for "?", "&" and "=". In addition, `ParseQuery` mixes splitting, decoding and error handling in one long loop. Each of its four failures repeats the "malformed query: " prefix and a `break`, and relies on a cleanup after the loop. The test for a decimal digit is also written twice. State each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

Three places answer the same question: where is the first separator, and what lies on either side of it? `QueryOf` looks for "?", the loop in `ParseQuery` looks for "&", and the body of that loop looks for "=". Each handles `std::string_view::npos` in its own way: an empty view in `QueryOf`, the end of the query for "&", and an error for "=". The three answers are correct, but a reader has to verify the index arithmetic three times.

The second problem is the shape of `ParseQuery`. One loop walks the string by position, splits a part, decodes it, checks it and also manages the error state. The four failure branches all assign a text that starts with "malformed query: " and then `break`. The promise that a malformed query carries no parameters is kept somewhere else, by the check of `result.error` after the loop. A fifth failure would have to copy both the prefix and the `break`, and its author would have to notice that the cleanup depends on them.

The third repetition is small. `HexValue` tests whether a character lies between '0' and '9', and `ParseScore` tests the negation of the same range. A tiny `IsDigit` gives that range one name, and both conditions then read as what they mean. I prefer it to `std::isdigit`, which takes an `int` and must not be given a negative `char`, so it would need a cast at both calls.

For the separators I add `Cut`, which returns a small struct called `Halves` with `before`, `after` and `found`. Without a separator, `before` is the whole text, `after` is empty and `found` is false. That result suits all three users. `QueryOf` needs only `after`, the "&" loop needs `before` and `after`, and the "=" step also needs `found`. The flag is necessary because "a" and "a=" both have an empty `after`, yet the first is malformed and the second is a parameter with an empty value.

The work on a single part moves into `AddParameter`, which inserts into the map and returns an `std::optional<std::string>`: either the reason the part is bad, or nothing. `CheckName` already reports a bad name in that form to its callers, so this is a familiar convention. `ParseQuery` can then add the prefix in a single place and return at once. I considered a lambda inside `ParseQuery` that only sets the error, but it would still leave a `break` in every branch and the cleanup at the bottom.

The loop itself becomes simpler when it consumes the view instead of tracking `start` and `end`. Each round cuts at the first "&", keeps `before` as the part and assigns `after` to `query`. The loop runs while `query` is not empty. The present condition is `start <= query.size()`, which needs a comment to explain why it is not a plain less-than. It grants one extra round for the part after a final "&", and that part is always empty and skipped, so the extra round has no effect on the result.

Take "a=1&", which has four characters. At present the first round stores `a` with the value "1" and sets `start` to 4. Because 4 is not greater than the size, a second round runs, finds an empty part, skips it and sets `start` to 5, which ends the loop. With the new loop the first round stores the same pair and leaves `query` empty, so the loop stops there. Both give one parameter and an empty error.

Take "a=1&b" for the failing side. At present the first round stores `a`, the second finds no "=" in "b", sets the error to the text about a parameter that has no "=", and breaks; the code after the loop then clears the map. In the new version the second round gets that reason from `AddParameter`, and `ParseQuery` returns a fresh `ParsedQuery` with an empty map and the same full text. The `a` stored earlier stays behind in the local `result` and never reaches the caller.

The order of the checks matters because it decides which message a query with two faults gets. `AddParameter` keeps the present order: missing "=", broken percent-encoding, empty name, then a repeated name. So "=%zz" still reports the encoding rather than the missing name, since both sides are decoded before the name is examined. The value is still decoded only when the name decodes, because the two `Decode` calls stay joined by the same short-circuiting operator. Parts are also still read from left to right, so the first bad part decides the message.

Two more boundaries deserve a check. An empty query never enters the new loop and returns no parameters and no error, while "&&" goes through two rounds with an empty `before` and ends the same way. For `QueryOf`, both a target without "?" and one that ends in "?" give an empty view, as they do now. Because `Cut` stops at the first separator, "/p.php?a=1?b" still gives "a=1?b", and the value in "a=b=c" is still "b=c".

Callers should notice nothing. The router passes the result of `QueryOf` straight to `ParseQuery`, and neither signature changes. `Cut`, `Halves`, `AddParameter` and `IsDigit` all live in the unnamed namespace, so the header needs no declaration. The comment at the top of the file says that `ParseQuery` itself splits on "=" and decodes each side, which would become untrue, so it has to mention `AddParameter`.

The existing tests already expect an empty result for an empty query and cover `QueryOf` with a second "?", without any "?" and with a trailing one. Useful additional cases for `ParseQuery` would be "a=1&", "&&", "a=", "a=b=c" and "=%zz". A good one after those is "a=1&b", with a check on both the exact error text and the empty map, because it pins down that parameters read before the fault are not returned. For `ParseScore`, the characters just outside the digit range, "/" and ":", would confirm that `IsDigit` keeps both bounds inclusive.

@@ -1,8 +1,8 @@
 /*
  * Turns a request target's query into decoded parameters and checks single values. QueryOf cuts
- * out the text after "?", ParseQuery splits it on "&" and "=" and decodes each side through
- * Decode, and ParseScore and CheckName judge values, answering with nothing or a reason rather
- * than throwing.
+ * out the text after "?", ParseQuery cuts it on "&" and hands each part to AddParameter, which
+ * cuts it on "=" and decodes each side through Decode. ParseScore and CheckName judge values,
+ * answering with nothing or a reason rather than throwing.
  */
 #include "server/query.h"
 
@@ -10,9 +10,11 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Either case is accepted; -1 lets Decode refuse the escape.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -42,48 +44,55 @@
   return true;
 }
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Cuts text at the first mark. Without a mark, "before" is the whole text and "after" is empty.
+Halves Cut(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Decodes one "name=value" part into params; answers with why the part is refused, or nothing.
+std::optional<std::string> AddParameter(std::string_view part,
+                                        std::map<std::string, std::string>& params) {
+  const Halves sides = Cut(part, '=');
+  if (!sides.found) return "a parameter has no \"=\"";
+  std::string name;
+  std::string value;
+  if (!Decode(sides.before, name) || !Decode(sides.after, value)) {
+    return "broken percent-encoding";
+  }
+  if (name.empty()) return "a parameter has no name";
+  if (!params.emplace(std::move(name), std::move(value)).second) {
+    return "a parameter is given more than once";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedQuery ParseQuery(std::string_view query) {
   ParsedQuery result;
-  size_t start = 0;
-  // "<=" lets the part after a final "&" be read; it is empty and skipped, and an empty query
-  // yields no params and no error.
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view part = query.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-
-    const size_t equals = part.find('=');
-    if (equals == std::string_view::npos) {
-      result.error = "malformed query: a parameter has no \"=\"";
-      break;
-    }
-    std::string name;
-    std::string value;
-    if (!Decode(part.substr(0, equals), name) || !Decode(part.substr(equals + 1), value)) {
-      result.error = "malformed query: broken percent-encoding";
-      break;
-    }
-    if (name.empty()) {
-      result.error = "malformed query: a parameter has no name";
-      break;
-    }
-    if (!result.params.emplace(std::move(name), std::move(value)).second) {
-      result.error = "malformed query: a parameter is given more than once";
-      break;
+  // Each round takes one part off the front; an empty query yields no params and no error.
+  while (!query.empty()) {
+    const Halves halves = Cut(query, '&');
+    query = halves.after;
+    if (halves.before.empty()) continue;
+    // A malformed query returns no parameters, so a caller that ignores the error still sees none.
+    if (const auto problem = AddParameter(halves.before, result.params)) {
+      return {{}, "malformed query: " + *problem};
     }
   }
-  // A malformed query returns no parameters, so a caller that ignores the error still sees none.
-  if (!result.error.empty()) result.params.clear();
   return result;
 }
 
 std::string_view QueryOf(std::string_view target) {
-  const size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  return Cut(target, '?').after;
 }
 
 std::optional<int32_t> ParseScore(std::string_view text, bool allowZero) {
@@ -93,7 +102,7 @@
   if (text.size() > 1 && text[0] == '0') return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
